The player-state loopback test says the Hello goes out reliable, but checks only its sequence and channel. Have it check the delivery too, and cover the transport's own sends, reliable and unreliable on both client channels, so a lost delivery flag is caught.

The comment above the Hello check promises three things: the Hello comes first, it is reliable on channel 0, and it carries sequence 1. The assertions below it cover the sequence, through the decoded header, and the channel, through the first recorded packet. Nothing there looks at delivery. A Hello sent unreliably on channel 0 with sequence 1 satisfies both checks, although it contradicts the comment and could be lost on a real network.

The information is already at hand, because BareEnetServer records a reliable flag next to the channel and bytes of each packet. One more expectation on the first recorded packet is therefore enough to make the comment true. With it, the unreliable Hello from that example fails, while a reliable one still passes. I prefer this to rewording the comment, because reliable delivery is what a handshake needs.

That check only exercises one combination, and it does so through the client layer. EnetTransport::send takes the channel and the flags as separate arguments, so a mistake that derives delivery from the channel would look correct for a reliable packet on channel 0. I want a transport-level test that crosses kReliableChannel and kStateChannel with both kinds of delivery. For a reliable send of the bytes 1, 2, 3 on channel 1, the server must record those bytes, channel 1 and reliable as true. The same send with flags 0 must record reliable as false. A transport that always sends channel 1 unreliably fails the first of these.

ENet does not order packets across channels, so sending all four at once and comparing positions would be fragile. I send one packet, wait until the server has recorded more packets than before, and then inspect the last entry. The server has to outlive the transport, so it is declared first. I pass ENET_PACKET_FLAG_RELIABLE by name, since the flags argument is probably handed straight to ENet. The running count serves as the trace, so a failure shows which combination broke.

@@ -88,6 +88,28 @@
     EXPECT_EQ(server.received()[0].channel, 1);
     transport.disconnect(0);
     EXPECT_EQ(disconnects, 1);
+}
+
+TEST(EnetLoopback, SendKeepsBytesChannelAndDelivery) {
+    BareEnetServer server;
+    EnetRuntime runtime;
+    EnetTransport transport;
+    ASSERT_TRUE(transport.connect(kLoopback, server.port, 2000, kClientChannelCount));
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    size_t sent = 0;
+    for (const uint8_t channel : {kReliableChannel, kStateChannel}) {
+        for (const bool reliable : {true, false}) {
+            SCOPED_TRACE(sent);
+            transport.send(bytes, channel, static_cast<uint8_t>(reliable ? ENET_PACKET_FLAG_RELIABLE : 0));
+            // One at a time: ENet keeps no order between channels.
+            ASSERT_TRUE(server.waitFor([&] { return server.received().size() > sent; }));
+            const auto arrived = server.received().back();
+            EXPECT_EQ(arrived.bytes, bytes);
+            EXPECT_EQ(arrived.channel, channel);
+            EXPECT_EQ(arrived.reliable, reliable);
+            ++sent;
+        }
+    }
 }
 
 TEST(EnetLoopback, SilentPortFailsAfterTheTimeout) {
@@ -179,6 +201,7 @@
     const auto hello = decodeMessage(server.received().at(0).bytes);
     ASSERT_TRUE(hello);
     EXPECT_EQ(hello->sequence, 1u);
+    EXPECT_TRUE(server.received()[0].reliable);
     EXPECT_EQ(server.received()[0].channel, 0);
 }
 
